A launcher message that wrongly opens a dialog should make its test fail, but today the message table can hang. A row that expects no dialog sets up nobody to answer one, and a further dialog after the expected one is also left unanswered. The poll test that answers an error box has the same weakness. In addition, the 20-second hang guard of the event loop test stays pending after that test has passed, and it can end event loops in later tests. Unexpected dialogs in these tests should be reported by title and closed, and the guard should end with its test.

The runner of the message table creates a DialogAnswerer only when the row has a dialog entry. If c.dialog is empty, the optional stays empty and deliver is called with nobody ready to answer. The comment on MessageCase states this openly: without a dialog entry no answerer is set up. That is harmless as long as the window behaves, but a test exists for the day when it does not.

Suppose a status message starts to open a QMessageBox by mistake. The dialog runs its own event loop inside the handling of that message, and the loop ends only when somebody closes the dialog. The panel takes no further message while its dialog is open, and deliver waits for a second message to be taken. Any time limit in the waiting code probably cannot help either, because control does not return to that code while the dialog's loop is running. So the row hangs instead of failing, and the output does not say which dialog is to blame.

Rows that do expect a dialog have the same problem one step later. DialogAnswerer answers the next modal dialog that opens, which means one dialog. If a regression opens the expected error box and then another box, the second one has no answer and the row hangs there. The poll test with the 350 ms wait builds its answerer in the same way, for a single click on Ok, so it is exposed too.

The test that closes the window has a related fault in the opposite direction. It protects itself against a hang with QTimer::singleShot(20000, ...), whose callback calls QCoreApplication::exit(99). Nothing ties that timer to the test. When the loop ends normally after the status message and the exit message, the timer is still pending.

With the values in that test, the two messages need two poll ticks of 100 ms each, so the loop ends after about 200 ms and exec returns 0. Nearly 20 seconds of the guard then remain. If other tests run in the same process and the guard expires during one of them, exit(99) tells the event loops running in that thread to end. A later test could then fail for a reason that has nothing to do with it, and only when the timing fits.

For the dialogs I want a small helper in this file, DialogWatch, which polls QApplication::activeModalWidget() from a QTimer. Timers keep firing inside a dialog's nested event loop, so the watch can act at the moment when the test itself is stuck. When it finds a dialog that is not expected, it records a failure with the class name and the title, and then calls reject() on the dialog. The test carries on, and its other checks still run.

The obvious alternative is to give rows without a dialog a DialogAnswerer with the reject answer and check afterwards that it has not answered. That covers one surprise, but a second one would hang again, and it does nothing for rows that expect a dialog. Another option is to reuse the exit(99) guard everywhere. That would take 20 seconds per failure and would not name the dialog. It would also call exit outside QApplication::exec, which is the kind of side effect that I want to remove.

The watch must not interfere with the dialog that a row does expect. If it ran from the beginning, it could fire before the answerer and reject the very box under test. I therefore start it from within the answer. startWith wraps an Answer so that the watch begins with the given dialog as its exception and the original answer then runs unchanged. For a row without a dialog entry, start() is called before the message is delivered.

The exception is needed because I do not want to depend on how an answer closes its dialog. If an answer takes effect only a little later, the dialog is still the active modal widget when the watch first fires, and it has to be left alone. I keep the exception in a QPointer rather than in a plain pointer. A dialog created on the stack can have the same address as an earlier one that has been destroyed, and a stale plain pointer would then excuse the wrong dialog. A QPointer becomes null when its dialog is destroyed.

Take a row without a dialog entry whose message opens a box titled "Surprise". Under the present lines no DialogAnswerer exists, the box stays open, and deliver does not return. Under the new lines the watch fires within about 20 ms, the failure reads "unexpected QMessageBox titled 'Surprise'", the box is rejected, and deliver can finish. A row that behaves correctly never triggers the watch, so its result does not change.

For the event loop test, a local QTimer named guard is enough. It is a single-shot timer with the same 20000 ms and the same exit(99), so a window that fails to end the loop still makes the comparison with 0 fail. The difference is its lifetime: the timer is destroyed when the test returns, and its callback cannot run after that. I leave the DialogWatch out of this test, because the guard already ends a loop that is stuck in a dialog.

A watch that silently did nothing would be worse than having none, because everybody would rely on it. So the helper needs tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can open a real QMessageBox and require both that exec() returns and that the title is reported.

The first of these tests should open two boxes one after the other, "First" and "Second", to pin down that the watch keeps working after its first find. The second test should open an expected box, answer it with Ok through startWith, and check that exec() returns QMessageBox::Ok without a failure. A further box must then be reported. Both use the panel as the parent, since dialogs opened by messages have that parent as well.

The remaining work is small. The comment on MessageCase becomes false and has to say that an unexpected dialog fails the row. QDialog and QPointer need their includes, along with the Google Test header. No expectation of any row is loosened: each dialog, reply and close is still compared as before. The window's own code is not involved, because the fault lies entirely in how these tests wait.

@@ -1,10 +1,13 @@
 // The window's handling of every launcher message, as the player sees it, driven through the
 // real poll of launcherToGui.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -29,9 +32,47 @@
   DialogAnswerer::Answer answer;
 };
 
+// Fails the test when a dialog opens that it does not expect. Nobody would answer such a dialog,
+// and its own event loop would keep the test waiting for ever, so the watch also rejects it.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+  }
+
+  // From now on no dialog is expected, except that `answered` may take a moment to close.
+  void start(QWidget* answered = nullptr) {
+    answered_ = answered;
+    timer_.start(20);
+  }
+
+  // The given answer for the one dialog that is expected. The watch starts when it is used, so
+  // that it cannot reject the dialog before the answer comes.
+  DialogAnswerer::Answer startWith(DialogAnswerer::Answer answer) {
+    return [this, answer = std::move(answer)](QWidget* dialog) {
+      start(dialog);
+      answer(dialog);
+    };
+  }
+
+ private:
+  void check() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == answered_.data()) return;
+    ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << " titled '"
+                  << dialog->windowTitle().toStdString() << "'";
+    dialog->reject();
+  }
+
+  // Becomes null when the dialog is destroyed, because a later one can have the same address.
+  QPointer<QWidget> answered_;
+  QTimer timer_;
+};
+
 // One message from start to finish: arrange prepares the window, the message is delivered, the
 // dialog is answered, and replies, closes and check describe the result. An empty arrange or check
-// is skipped. Without a dialog entry no answerer is set up.
+// is skipped. Without a dialog entry any dialog fails the row, and with one any further dialog
+// does.
 struct MessageCase {
   std::string name;
   LauncherMessage message;
@@ -325,6 +366,33 @@
   };
 }
 
+// The watch is tested as well, since a watch that did nothing would go unnoticed until a test hung.
+TEST(DialogWatching, ReportsAndClosesOneUnexpectedDialogAfterAnother) {
+  Window window;
+  DialogWatch watch;
+  watch.start();
+  for (const char* title : {"First", "Second"}) {
+    QMessageBox box(QMessageBox::Warning, title, "Not due", QMessageBox::Ok, &window.panel());
+    // Returns only because the watch rejects the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(),
+                            "unexpected QMessageBox titled '" + std::string(title) + "'");
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
+TEST(DialogWatching, LeavesTheExpectedDialogToItsAnswer) {
+  Window window;
+  DialogWatch watch;
+  DialogAnswerer answerer(watch.startWith(DialogAnswerer::click(QMessageBox::Ok)));
+  QMessageBox due(QMessageBox::Warning, "Due", "Expected", QMessageBox::Ok, &window.panel());
+  EXPECT_EQ(due.exec(), static_cast<int>(QMessageBox::Ok));
+  EXPECT_TRUE(answerer.answered());
+
+  QMessageBox further(QMessageBox::Warning, "Further", "Not due", QMessageBox::Ok,
+                      &window.panel());
+  EXPECT_NONFATAL_FAILURE(further.exec(), "unexpected QMessageBox titled 'Further'");
+}
+
 class MessageHandling : public ::testing::TestWithParam<MessageCase> {};
 
 // Runs one row of the table. The order matters: the window is arranged first, then the answerer is
@@ -335,8 +403,13 @@
   BrowserSpy browser;
   Window window;
   if (c.arrange) c.arrange(window);
+  DialogWatch watch;
   std::optional<DialogAnswerer> answerer;
-  if (c.dialog) answerer.emplace(c.dialog->answer);
+  if (c.dialog) {
+    answerer.emplace(watch.startWith(c.dialog->answer));
+  } else {
+    watch.start();
+  }
 
   ASSERT_TRUE(window.deliver(c.message)) << "the message was not taken";
   ASSERT_TRUE(window.settle());
@@ -416,7 +489,9 @@
   // Starts at 0, so the expected 1 also shows that the callback ran.
   std::size_t waitingWhileOpen = 0;
   std::optional<QString> statusWhileOpen;
-  DialogAnswerer answerer(DialogAnswerer::click(QMessageBox::Ok), [&] {
+  // Only the error opens a dialog, so one that comes after it is a fault.
+  DialogWatch watch;
+  DialogAnswerer answerer(watch.startWith(DialogAnswerer::click(QMessageBox::Ok)), [&] {
     // At one tick every 100 ms, this gives the timer about three chances to take the second
     // message.
     QTest::qWait(350);           // several poll ticks
@@ -459,7 +534,12 @@
   // The two messages need two ticks, so the window closes from within the running loop and after a
   // normal message.
   window.input.put(LauncherMessage::bare(LAUNCHER_EXIT));
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // guards against a hang
+  // Guards against a hang. The timer is local, because one that outlived this test could end the
+  // event loops of later tests.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(20000);
   // An ordinary end gives 0. If closing did not end the loop, the timer would after 20 seconds,
   // and the 99 would fail this line.
   EXPECT_EQ(QApplication::exec(), 0);
